The value box does not say which values it takes. A decimal value too large or too small for the chosen data size and type is replaced with only a beep, and a hexadecimal text that is too long is cut without a sound.

Hovering over the box should show the accepted range and hexadecimal length. After a correction it should also say what the value became, until the text is edited or a size or type is selected. The size and type buttons should show the range they would give, and the hatched shape should say why no value is needed.

The value check in txtValue_LostFocus is the only place in SearchOptions where a user meets the limits of the chosen data size and type. It beeps when checked.beep is set, and it puts checked.text into txtValue when checked.changed is set. Nothing on the window says what the limits are before that happens, and nothing says afterwards why the text is different.

The two kinds of correction differ in how much they give away. By the contract of checkValue, a decimal value outside the range is replaced by the nearest bound with a beep, while a hexadecimal text longer than "0x" and two digits per byte is cut silently. In the second case a user who does not look back at the box gets no sign at all that the search compares with a shorter number than the one typed.

The information already exists. valueRange returns the lowest and highest decimal value for a data size and type, or none for a size outside 1 to 4, and the hexadecimal limit is two digits per byte. What is missing is only a way to show it, so I don't want a second table of limits in the window code that could drift from the one the check uses.

I choose tool tips for this. A message box would interrupt the user whenever the focus leaves the box, and a new label would need room in a layout that is placed in twips as designed. A tool tip takes no space, moves no control and needs no new member in the class.

Popping a tip up at the moment of correction sounds attractive, but the correction usually happens while the focus moves to another control. Qt hides a visible tip when focus events arrive, so the tip would probably vanish at once. Keeping the explanation in the box's own tool tip is steadier: it is there whenever the user goes back to see what happened.

The same ranges belong on the data size and data type buttons. A user who knows that the value is 300 wants to find out which size can hold it, and should not have to select each size in turn. Each size button therefore shows its own code combined with the current dataType, and each type button shows its own code combined with the current dataSize. A change of either field alters the tips of the other group, so I refresh them together in one helper, showRanges, which reaches the controls through the public buttons() and valueBox().

Take the text "300" with one byte, unsigned. Today the check beeps, the box then holds "255", and that is all. With the change the box first offers "From 0 to 255, or 0x and up to 2 hexadecimal digits". After the same beep and the same "255", it has a second line, "The typed value was out of range: changed to 255."

Now take "0x1234" at the same size. The check cuts it to "0x12" with no beep, both today and afterwards. The new second line reads "Too many hexadecimal digits were typed: cut to 0x12." I tell the two cases apart by checked.beep, because that is exactly the distinction checkValue makes between a decimal and a hexadecimal correction.

The note does not quote what was typed. Pasted text may be very long or look like markup, which a tool tip could try to render, whereas checked.text is always a bound or a cut hexadecimal number. The numbers are written with QString::number in plain digits, without group separators, so a user can type their digits into the box just as they are shown.

The lifetime of the note needs care. The main window's search code also calls txtValue_LostFocus, so a second check often follows the first one. That second check finds a value that fits, checked.changed is false, and the tool tip stays untouched, which keeps the note. Editing the text makes the note stale, so textEdited restores the plain hint. That signal is not emitted by setText, so the correction does not erase its own note.

In optionClicked the refresh has to run after the field is stored and before the check at the end of the function. In that order the hint describes the new choice, and a correction caused by that choice adds its note on top. I limit the refresh to dataSize and dataType: selecting another comparison changes no range, and it should not remove a note that is still true.

Stored settings need one more refresh. A stored code without a button runs no click action for its field, yet the state still holds it. Refreshing at the start of selectStoredOptions covers this, and the click actions that follow may then add their corrections. When the stored size has no range, rangeText returns an empty string, so the box and the type buttons show no tip rather than a wrong one. If a size click corrects a text during this call, a type click after it clears the note again, which matches the rule that selecting a type starts afresh.

While the previous value is compared, the box is hidden and shpValue stands in its place. A range would be misleading there, so the shape gets a fixed sentence saying that no value is entered because the search compares with the previous value. This text depends on no setting and can be set once in buildLayout.

A test should pin down the box's hint at construction and after selecting 2 Bytes and Signed, where I expect -32768 to 32767 and up to 4 hexadecimal digits. It should check that the size buttons' tips follow the type and the type buttons' tips follow the size. It should also correct "300", call txtValue_LostFocus again and find the note still present, then simulate typing and find it gone. The beep and the corrected text themselves must stay exactly as they are.

@@ -4,6 +4,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "platform/qt/qt_form_layout.h"
 #include "platform/qt/qt_key_press.h"
@@ -29,6 +32,60 @@
     return button;
 }
 
+// The decimal values of a data size and type, in plain digits, as they can be typed; empty for
+// a size that has no range, which only stored settings can bring.
+QString rangeText(std::int16_t dataSize, std::int16_t dataType) {
+    const std::optional<ValueRange> range = valueRange(dataSize, dataType);
+    if (!range) {
+        return QString();
+    }
+    return QStringLiteral("From %1 to %2")
+        .arg(QString::number(range->lowest, 'f', 0), QString::number(range->highest, 'f', 0));
+}
+
+// What the value box takes with the chosen size and type; empty when the size has no range.
+QString valueHint(const SearchState& state) {
+    const QString range = rangeText(state.dataSize, state.dataType);
+    if (range.isEmpty()) {
+        return range;
+    }
+    return QStringLiteral("%1, or 0x and up to %2 hexadecimal digits")
+        .arg(range)
+        .arg(2 * state.dataSize);
+}
+
+// The hint of the value box once the check has changed the typed value: what the box takes, and
+// what became of the value. The typed text is not repeated, for a pasted one may be of any
+// length. The check beeps for a decimal value out of range, and cuts a hexadecimal one silently.
+QString correctedValueHint(const SearchState& state, const CheckedValue& checked) {
+    const QString corrected = QString::fromStdString(checked.text);
+    const QString note =
+        checked.beep
+            ? QStringLiteral("The typed value was out of range: changed to %1.").arg(corrected)
+            : QStringLiteral("Too many hexadecimal digits were typed: cut to %1.").arg(corrected);
+    const QString hint = valueHint(state);
+    if (hint.isEmpty()) {
+        return note;
+    }
+    return hint + QLatin1Char('\n') + note;
+}
+
+// Puts the ranges into the tool tips: on the value box that of the chosen size and type, on each
+// size button that of its size with the chosen type, on each type button that of its type with
+// the chosen size. A note about an earlier correction goes from the box.
+void showRanges(const SearchOptions& options, const SearchState& state) {
+    for (std::size_t i = 0; i < kOptionButtons.size(); ++i) {
+        const OptionButtonDesign& design = kOptionButtons.at(i);
+        OptionButton* button = options.buttons().at(i);
+        if (design.field == &SearchState::dataSize) {
+            button->setToolTip(rangeText(design.code, state.dataType));
+        } else if (design.field == &SearchState::dataType) {
+            button->setToolTip(rangeText(state.dataSize, design.code));
+        }
+    }
+    options.valueBox()->setToolTip(valueHint(state));
+}
+
 }  // namespace
 
 SearchOptions::SearchOptions(SearchState& state, UiServices& ui, QWidget* parent)
@@ -44,6 +101,11 @@
                 });
     }
     txtValue->installEventFilter(this);
+    // A note about a correction is out of date once the user edits the text. The correction
+    // itself is made by the program, which this signal does not report.
+    connect(txtValue, &QLineEdit::textEdited, this,
+            [this] { txtValue->setToolTip(valueHint(m_state)); });
+    showRanges(*this, m_state);
 }
 
 // The frames are placed in the window's coordinates, as designed; the widget then takes the
@@ -83,6 +145,8 @@
     hatched.setBrush(QPalette::Window, QBrush(hatched.color(QPalette::Mid), Qt::BDiagPattern));
     shpValue->setPalette(hatched);
     shpValue->setAutoFillBackground(true);
+    shpValue->setToolTip(
+        QStringLiteral("No value is entered: the search compares with the previous value"));
     shpValue->hide();
     txtValue = place(new QLineEdit(frmValue), "txtValue", twipsRect(90, 270, 2715, 285));
     txtValue->setFont(arialBold());
@@ -100,6 +164,9 @@
 }
 
 void SearchOptions::selectStoredOptions() {
+    // A stored size or type without a button runs no click action, but the ranges depend on it.
+    // This comes first, so that a correction made by a click action below can add its note.
+    showRanges(*this, m_state);
     for (std::size_t i = 0; i < kOptionButtons.size(); ++i) {
         const OptionButtonDesign& option = kOptionButtons.at(i);
         if (m_state.*option.field != option.code) {
@@ -137,6 +204,11 @@
 
 void SearchOptions::optionClicked(const OptionButtonDesign& option) {
     m_state.*option.field = option.code;
+    // Before the check below, which may add a note to the new hint. The other choices change no
+    // range, and leave a note where it is.
+    if (option.field == &SearchState::dataSize || option.field == &SearchState::dataType) {
+        showRanges(*this, m_state);
+    }
     // Only an entered value needs the box; the shape stands in for it otherwise.
     if (option.click == OptionClick::optPreviousValue_Click) {
         txtValue->setEnabled(false);
@@ -162,6 +234,8 @@
     }
     if (checked.changed) {
         txtValue->setText(QString::fromStdString(checked.text));
+        // A later check that finds nothing to correct leaves this note in place.
+        txtValue->setToolTip(correctedValueHint(m_state, checked));
     }
 }
 
